The test for sort changes made while the filter is on does not cover moving the current record, or running a separate query, as the first thing after the change. Please cover both, because either could act on the old order or lose the current title unnoticed.

With the filter on, a new sort order is applied to the filtered view only when the view is next read. The test's comment says that whatever comes first after the change must see the right view and title, and each value of `Next` stands for one such first operation. Neither `SetRecNo` nor `Query` is among those values. Both deserve a place: `SetRecNo` takes a position whose meaning depends on the order, and `Query` is declared to leave the view, the sort order and the current record as they are.

For the move I call `SetRecNo(3)` straight after the change to "Titel;Interpret". `RecNo` must then be 3, and the current path must be the third one that `FreshView` gives for the same rows, order and expression. Both checks are useful. If the table moved within the old "Interpret;Titel" order and re-sorted afterwards while keeping that row, the title would be wrong and the position would probably no longer be 3. If it only stored the number, the title check alone would decide. I use position 3 rather than 1 so that a mere reset to the first record does not pass. I read the expected path with `at(2)`, so an unexpectedly short view raises an exception instead of reading past the end.

For the query I choose an expression and a sort key list that differ from the view's: "Interpret like'%ei%'" sorted by "Jahr", with a limit of 5. If the query left its own filter or order behind in the table, the difference could then show. `total` counts the passing rows regardless of the limit, so I compare it with the size of a fresh table's view under the same expression. After that, the current path must still be `shown`, as in the `Read` case. I do not compare the order of the returned rows, since this test is about the table's own view.

Extending this enum and its switch is better than a separate test, because the new cases start from the same state as `Read` and `SecondChange`. With `SecondChange`, for example, the second order is "Genre;Interpret;Titel" and the title must stay `shown`; with `Move`, the order stays "Titel;Interpret" and the title must become that order's third. The comment lists the operations covered, so it has to name the two new ones as well.

@@ -335,14 +335,16 @@
 }
 
 // With the filter on, a new sort order re-orders the filtered view only when it
-// is read next. Whatever comes first after the change (a read, another change, an
-// append, a deletion, a narrower or the same expression) must see the view and the
-// current title a table sorted that way from the start shows.
+// is read next. Whatever comes first after the change (a read, a move, a query
+// beside the view, another change, an append, a deletion, a narrower or the same
+// expression) must see the view and the current title a table sorted that way from
+// the start shows.
 TEST(CollectionFastPaths, SortChangesWithTheFilterOnAreSeenByWhateverComesNext) {
   const std::vector<Values> rows = TieRows(400, 21, "/a/");
   const std::string filter = "Interpret like'%ri%'";
-  enum class Next { Read, SecondChange, Append, Delete, Narrower, Same, FilterOff };
+  enum class Next { Read, Move, Query, SecondChange, Append, Delete, Narrower, Same, FilterOff };
   const std::pair<Next, const char*> nexts[] = {{Next::Read, "read"},         {Next::SecondChange, "second change"},
+                                                {Next::Move, "move"},         {Next::Query, "query"},
                                                 {Next::Append, "append"},     {Next::Delete, "delete"},
                                                 {Next::Narrower, "narrower"}, {Next::Same, "same expression"},
                                                 {Next::FilterOff, "filter off"}};
@@ -363,6 +365,18 @@
       case Next::Read:
         EXPECT_EQ(t.FieldAsString(TCollectionTable::Pfad), shown);
         break;
+      case Next::Move:
+        t.SetRecNo(3);
+        EXPECT_EQ(t.RecNo(), 3);
+        EXPECT_EQ(t.FieldAsString(TCollectionTable::Pfad), FreshView(current, order, expression).at(2));
+        break;
+      case Next::Query: {
+        // Another expression and order than the view's, neither of which may stick.
+        const TCollectionTable::QueryAnswer answer = t.Query("Interpret like'%ei%'", "Jahr", 5);
+        EXPECT_EQ(answer.total, FreshView(current, "Jahr", "Interpret like'%ei%'").size());
+        EXPECT_EQ(t.FieldAsString(TCollectionTable::Pfad), shown);
+        break;
+      }
       case Next::SecondChange:
         t.SetIndexFieldNames("Genre;Interpret;Titel");
         order = "Genre;Interpret;Titel";
